The JSON reader tests can give a wrong or unhelpful verdict, although other tests rely on that reader. A broken document counts as properly refused whatever error text comes back, so a refusal for an unrelated fault passes. A missing string or "n" member makes the test dereference a null pointer instead of failing. Most of the six member names, the kinds of the number and the boolean, and the empty object and array go unchecked. The tests should pin these outcomes down, including the full error for an unopenable file, and report a missing member as an ordinary failure.

The JSON tests guard a reader whose results other tests take as reference values, so a loose check here weakens those tests too. RefusesBrokenDocuments loops over eleven broken texts and asks two things of each: that parseJson returns false, and that err is not empty. Neither says why the text was refused. The strings were evidently picked to hit different faults, as the comment above them says, yet the loop treats them as interchangeable.

Take the text "[1 2]". The reader refuses it with "',' or ']' expected at offset 3", because the 2 stands where a separator belongs. If a change to the reader made it stop with "value expected at offset 0" instead, the present lines would still pass: the result is false and err has text in it. With the expected reason stored next to the input, EXPECT_EQ(err, b.reason) fails and prints both strings. The same holds for "[1,]", where the right answer is "bad number at offset 3", since the closing bracket is read as the start of a value.

I compare the whole message rather than searching it for a fragment. The reader's fail function builds the text from a reason and a byte offset, and parseJson is documented to give both. The offset is worth pinning, because it is what leads someone to the bad spot in a reference file. The cost is that rewording a message in the reader means updating this table, which I accept because the two live in the same test tree. An exact match with a text that is never empty also covers the old non-empty check, so nothing is loosened by replacing it.

The second weakness is in the nested document test. It calls j.get("s")->text, tops[0]->get("n")->number, tops[1]->get("n")->number and j.findFirst("n")->number directly. Both get and findFirst return null when the key is absent, and that absence is exactly the sort of fault this test should report. If "s" were lost and another member took its place, the size check of 6 would still hold, and the present line would dereference null, which is undefined behaviour and probably ends the test program. With the pointer held in s and checked by ASSERT_TRUE first, the same fault becomes one failed test.

I use ASSERT_TRUE wherever a later line dereferences the pointer, because EXPECT_TRUE would let the test carry on into the same crash. For the empty members "e" and "f" a single EXPECT_TRUE is enough: the condition tests the pointer before it looks at kind and contents, and no later line needs it. For findFirst("n") I compare the returned pointer with n0, the member found through the first "topology". That needs no dereference, and it is stricter than comparing with 3.0, because a different node that happened to hold 3 would no longer pass.

The third gap is what the document test leaves unread. Its name promises order, but only members[1] is compared with "b", so the other names could be swapped unnoticed. Comparing all six names in a loop closes that, and the loop is safe because the size has already been asserted to be 6. In the array "a", -25.0 and true are checked as values but not as kinds, so a reader that filled boolean yet left kind at its default, Null, would pass. I add the Number and Bool kinds there, and the first element's value of 1.0.

The file case has the same looseness on a small scale. Searching err for "cannot open" does not show that the path is in the message, and the path is the useful part when a reference file is missing. readJsonFile appends the path it was given, so the full expected text is "cannot open /nonexistent/reference.json".

The offsets need care, because they count bytes of the text after C++ escapes are resolved. In "[\"\\x\"]" the backslash is byte 2 and the x is byte 3, and the reader has already stepped onto the x when it reports the bad escape, so 3 is right. For "{\"a\":1} x" the reader skips the blank before it complains, which gives offset 8 and not 7. An unterminated string is reported at the end of the text, so "\"open" gives 5.

@@ -20,21 +20,36 @@
         << err;
     ASSERT_EQ(j.kind, Json::Object);
     ASSERT_EQ(j.members.size(), 6u);
-    EXPECT_EQ(j.members[1].first, "b");
+    const char* names[6] = {"a", "b", "s", "c", "e", "f"};
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(j.members[i].first, names[i]) << i;
     const Json* a = j.get("a");
     ASSERT_TRUE(a && a->kind == Json::Array && a->items.size() == 4u);
+    EXPECT_EQ(a->items[0].number, 1.0);
+    EXPECT_EQ(a->items[1].kind, Json::Number);
     EXPECT_EQ(a->items[1].number, -25.0);
+    EXPECT_EQ(a->items[2].kind, Json::Bool);
     EXPECT_TRUE(a->items[2].boolean);
     EXPECT_EQ(a->items[3].kind, Json::Null);
-    EXPECT_EQ(j.get("s")->text, "q\"\\/\n\xc3\xa9");
+    const Json* s = j.get("s");
+    ASSERT_TRUE(s && s->kind == Json::String);
+    EXPECT_EQ(s->text, "q\"\\/\n\xc3\xa9");
+    // Empty containers keep their kind: neither turns into a null or into the other.
+    const Json* e = j.get("e");
+    EXPECT_TRUE(e && e->kind == Json::Object && e->members.empty());
+    const Json* f = j.get("f");
+    EXPECT_TRUE(f && f->kind == Json::Array && f->items.empty());
     std::vector<const Json*> tops;
     // The search goes into nested objects and through arrays: one match lies under "b", the other
     // in the array "c", returned in document order.
     j.findAll("topology", &tops);
     ASSERT_EQ(tops.size(), 2u);
-    EXPECT_EQ(tops[0]->get("n")->number, 3.0);
-    EXPECT_EQ(tops[1]->get("n")->number, 4.0);
-    EXPECT_EQ(j.findFirst("n")->number, 3.0);
+    const Json* n0 = tops[0]->get("n");
+    const Json* n1 = tops[1]->get("n");
+    ASSERT_TRUE(n0 && n1);
+    EXPECT_EQ(n0->number, 3.0);
+    EXPECT_EQ(n1->number, 4.0);
+    EXPECT_EQ(j.findFirst("n"), n0);
     EXPECT_EQ(j.findFirst("missing"), nullptr);
     EXPECT_EQ(j.get("missing"), nullptr);
 }
@@ -43,18 +58,31 @@
 {
     // Besides unfinished input, the list has text after a complete value, a minus without digits,
     // an unknown escape and a raw newline inside a string.
-    const char* bad[] = {"", "{", "{\"a\" 1}", "[1,]", "[1 2]", "\"open", "tru", "{\"a\":1} x", "-", "[\"\\x\"]",
-                         "[\"a\nb\"]"};
-    for (const char* b : bad) {
+    // Each stands with its reason and byte offset (from 0), so that a refusal for some other
+    // fault does not pass.
+    const struct { const char *text, *reason; } bad[] = {
+        {"", "value expected at offset 0"},
+        {"{", "string expected at offset 1"},
+        {"{\"a\" 1}", "':' expected at offset 5"},
+        {"[1,]", "bad number at offset 3"},
+        {"[1 2]", "',' or ']' expected at offset 3"},
+        {"\"open", "unterminated string at offset 5"},
+        {"tru", "bad literal at offset 0"},
+        {"{\"a\":1} x", "text after the document at offset 8"},
+        {"-", "bad number at offset 0"},
+        {"[\"\\x\"]", "bad escape at offset 3"},
+        {"[\"a\nb\"]", "control character in string at offset 3"},
+    };
+    for (const auto& b : bad) {
         Json j;
         std::string err;
-        EXPECT_FALSE(tavirtest::parseJson(b, &j, &err)) << b;
-        EXPECT_FALSE(err.empty()) << b;
+        EXPECT_FALSE(tavirtest::parseJson(b.text, &j, &err)) << b.text;
+        EXPECT_EQ(err, b.reason) << b.text;
     }
     Json j;
     std::string err;
     EXPECT_FALSE(tavirtest::readJsonFile("/nonexistent/reference.json", &j, &err));
-    EXPECT_NE(err.find("cannot open"), std::string::npos);
+    EXPECT_EQ(err, "cannot open /nonexistent/reference.json");
 }
 
 TEST(TestTolerance, RelativeWithAFloorOfOne)
